The toolset query tests cover just two of the five known toolsets and skip id 0, which is easily mistaken for "no target". Cover the remaining known toolsets, and check that the answers follow a change of current target and the loss of the project.

The parameter table checks known toolsets through two rows only: kToolset166, which expects 2, and ArmAds, which passes 4 and expects 4. The ids of kToolset51, kToolset251 and kToolsetArmGnu are 0, 1 and 3, and no row uses them with a current target. The gap at 0 matters most, because the documented "nothing there" answer of GetTargetToolset is 100, while 0 is a real toolset. An implementation that tested the id for truth would treat a 51 target as missing, and this table would still pass.

I add the three ids as rows because the table already carries the expected id and the IsTarget166 answer. A separate test per toolset would repeat the same setup. With kToolset51 the new row expects 0 and false, with kToolset251 it expects 1 and false, and with kToolsetArmGnu it expects 3 and false. The Family166 row keeps its values, so 2 stays the one id in the table paired with true.

A table row looks at one fixed state, so it cannot show whether an answer is stale. The shell header describes these queries in terms of the current target, and that target can change while the project stays open. I therefore want one test that starts on a kToolset166 target, makes a kToolset51 copy current, and then sets m_pProject to null. The expected toolset goes from 2 to 0 to 100. Asking before the first switch is important, since a value remembered from that call would then show up as a failure.

In that sequence HasTarget has to stay true at 0 and become false only once the project is gone, which separates the valid zero from the missing target. I assign curTarget directly instead of calling SelectTarget, because SelectTarget also drives the frame and build ports, and those effects are not what this test is about. Only tests change, and the expectations follow the header's contract of ids 0 to 4, or 100 without a project, target or known toolset.

@@ -72,9 +72,30 @@
                       ToolsetRow{"NoCurrentTarget", true, false, 0, 100, false},
                       ToolsetRow{"UndefinedToolset", true, true, kToolsetUndefined, 100, false},
                       ToolsetRow{"ToolsetFiveIsUnknown", true, true, 5, 100, false},
+                      // Id 0 is a known toolset and must not read as a missing target.
+                      ToolsetRow{"Family51", true, true, kToolset51, 0, false},
+                      ToolsetRow{"Family251", true, true, kToolset251, 1, false},
                       ToolsetRow{"Family166", true, true, kToolset166, 2, true},
+                      ToolsetRow{"ArmGnu", true, true, kToolsetArmGnu, 3, false},
                       ToolsetRow{"ArmAds", true, true, 4, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answers are not remembered from an earlier call: they change with the current target, and
+// without the project they are those of a missing target.
+TEST_F(ShellStateTest, ToolsetAnswersFollowTheCurrentTarget) {
+  ProjectRec* p = OpenProjectWithBlock(kToolset166);
+  TargetRec* second = CopyTargetRec(p->curTarget, kPoolProject);
+  second->toolset = kToolset51;
+  EXPECT_EQ(app->GetTargetToolset(), 2);
+  EXPECT_TRUE(app->IsTarget166());
+  p->curTarget = second;
+  EXPECT_EQ(app->GetTargetToolset(), 0);
+  EXPECT_TRUE(app->HasTarget());
+  EXPECT_FALSE(app->IsTarget166());
+  theApp().m_pProject = nullptr;
+  EXPECT_EQ(app->GetTargetToolset(), 100);
+  EXPECT_FALSE(app->HasTarget());
+}
 
 // Set on a filled slot replaces the holder. Forget clears the slot only when the pointer it is
 // given is the one held, so a closing older dialog cannot wipe out a newer one.
